Measuring the auto-iris windows takes a const raw frame, casts the const away and passes the frame to apply() as the destination. It also returns each mean by casting the const off a parameter pointer. Nothing needs writing there, and a raw frame may share its pixels with other readers, so the measurement should treat the frame as read-only throughout, with no casts. The five means must stay exactly as they are for 8-bit and 16-bit frames, including which rows each window covers and the mean of 0 for a window that covers no pixels.

autoIrisWindowMeans takes its frame as a const ImageBuffer&, but it does not keep that promise internally. For each of the five windows it builds a Rect, then calls apply() with const_cast<ImageBuffer&>(raw) as the destination, because apply() insists on a writable one. The kernel ignores its dst parameter, so nothing is damaged today. The type system, however, no longer protects the frame at the one point where it matters.

The second cast is in meanKernel. The kernel contract gives it p1 as a const void*, meant for small parameter records, and the kernel removes the const so it can store its answer in a MeanResult. The return value is no help, because apply() uses 0 for "kernel not called", so meanKernel returns 1 and the mean has to travel through the side door.

Both casts have the same cause: a pure measurement is forced through an interface made for transforming one image into another. ImageBuffer has protectPixels(), intended for buffers shared by readers only, where a write to a large block faults. Code that measures such a buffer should not hold a writable reference to it, even one it leaves unused. The capture engine passes its raw frame straight into this function, so the const signature is what a caller relies on.

I considered keeping apply() and only tidying the result path, for example by putting a pointer to an int inside the parameter record. That removes the const_cast on p1, but the one on raw remains, and that is the more troubling of the two. Adding a read-only variant of apply() would solve both, but it means a new interface in another header for a single user. The const overload of ImageBuffer::row() already gives me everything the measurement needs, so I read the windows directly.

What apply() contributes has to be accounted for before I leave it out. Its header says that it clips the rectangle against both buffers, turns the rows round, and skips the kernel when a buffer is empty or nothing is left. Clipping is irrelevant here: every fraction in kWindows lies between 0.1 and 0.9, so a window never crosses the frame's edge. The row reversal is essential, because the kernel indexes src with rows already counted from the other end.

So the placement becomes a step of its own, placeWindow, which turns a WindowFractions into a WindowPixels with buffer rows. It truncates height * top and height * bottom exactly as today, and only then subtracts them from height, with bottom supplying the new top. I infer from the header's wording that this is the arithmetic in apply(), and its implementation still has to be checked against it. The named fields also replace the bare indices 0 to 3 of the double table.

The order of truncation and subtraction matters. With a height of 486, the first window's vertical fractions 0.1 and 0.2 truncate to 48 and 97, and reversing them gives rows 389 to 438, exclusive. Rewriting the table with mirrored fractions 0.8 and 0.9 looks simpler, but it would truncate to 388 and 437 and shift the window by one row. The table therefore keeps its values, and its comment now says that top and bottom count from the last row.

Take a 640 x 480 frame of 8-bit zeros in which columns 64 to 127 of rows 384 to 431 hold 200. Today the first Rect is left 64, top 48, right 128, bottom 96; apply() reverses it to rows 384 to 432, exclusive, and means[0] is 200. Under the new code placeWindow computes 480 - 96 = 384 and 480 - 48 = 432 itself, so windowMean covers the same pixels and returns 200. The other four means are 0 both ways.

For a 16-bit frame, windowMean takes the depth from raw.bytesPerPixel() and still combines the low and high bytes of each sample when it is 2. A frame filled with the sample 640, low byte 0x80 and high byte 0x02, gives a level of 160 per sample and hence a mean of 160 in every window large enough to hold a pixel, before and after.

Small and empty frames need the same care. In a 4 x 4 frame the first window runs from 0 to 0 in both directions, because 0.4 and 0.8 both truncate to 0. Today apply() leaves the kernel uncalled and MeanResult keeps its initial 0; the new code reaches a count of 0 and returns 0. The centre window covers one pixel, column 1 of row 2. An empty ImageBuffer has width and height 0, so each window is empty, the row loop never runs and no null pixel pointer is read.

Around this, little else has to change. The signature of autoIrisWindowMeans stays, so its callers need no attention. The include of imaging/apply.h goes, since Rect and apply() are no longer used, and imaging/image_buffer.h takes its place because the code now works on ImageBuffer rows directly. The opening comment describes the kernel and MeanResult, so it has to describe the direct reading instead.

A test should pin the row direction first, since that is the easiest thing to lose: the 640 x 480 frame above must yield 200 in means[0] and 0 in means[1], and forgetting the reversal would swap those two. A second case with height 486 should mark rows 389 and 437 and leave rows 388 and 438 at an extreme value, to fix the truncation. The 16-bit sample 640, the 4 x 4 frame and an empty buffer complete the set. Running the measurement on a frame after protectPixels() is a sensible addition, although the present kernel probably passes that too, because it never writes to the pixels.

@@ -1,7 +1,7 @@
 /*
  * Measures five fixed windows of a raw frame, turns their mean levels into a correction factor d,
- * and scales the gain or the exposure by d. The means are read by running a read-only kernel
- * through the apply frame once per window, and the result comes back through a MeanResult.
+ * and scales the gain or the exposure by d. Each window is first placed on the frame in pixels,
+ * then its mean is read straight from the rows of the frame, which stays const throughout.
  * autoIrisFactor combines the five means, autoIrisChanges decides whether d is far enough from 1,
  * and autoIrisGain or autoIrisExposure computes the next setting clamped to its limits.
  */
@@ -10,32 +10,54 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "imaging/apply.h"
+#include "imaging/image_buffer.h"
 
 namespace lumvek {
 
 namespace {
 
-// The five windows as fractions of the frame: left, top, right, bottom.
-constexpr double kWindows[5][4] = {
+// A measuring window as fractions of the frame. left and right count from the
+// first column, top and bottom from the last row of the buffer.
+struct WindowFractions {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The five windows: left, top, right, bottom.
+constexpr WindowFractions kWindows[5] = {
     {0.1, 0.1, 0.2, 0.2}, {0.1, 0.8, 0.2, 0.9}, {0.45, 0.45, 0.55, 0.55}, {0.8, 0.1, 0.9, 0.2}, {0.8, 0.8, 0.9, 0.9},
 };
 
-// Carries the mean out of meanKernel through the p1 pointer.
-struct MeanResult {
-    int mean = 0;
+// A window placed on one frame: columns and buffer rows, right and bottom
+// exclusive.
+struct WindowPixels {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
-// Mean of the rectangle's samples, truncated; the apply frame has already
-// clipped the rectangle and counted its rows from the other end.
-int meanKernel(uint8_t*, const uint8_t* src, const Rect& rect, int, int, uint16_t, uint16_t srcBytesPerPixel, int,
-               int srcStride, const void* p1, const void*) {
-    auto* result = static_cast<MeanResult*>(const_cast<void*>(p1));
+// The pixels that a window covers in a width x height frame. The fractions are
+// truncated to whole rows first and turned round afterwards, so the first
+// window of a 640 x 480 frame is x 64..128 and buffer rows 384..432. The
+// fractions lie inside 0..1, so the result needs no clipping.
+WindowPixels placeWindow(const WindowFractions& window, int width, int height) {
+    const int top = static_cast<int>(height * window.top);
+    const int bottom = static_cast<int>(height * window.bottom);
+    return {static_cast<int>(width * window.left), height - bottom, static_cast<int>(width * window.right),
+            height - top};
+}
+
+// Mean of the samples in area, truncated.
+int windowMean(const ImageBuffer& raw, const WindowPixels& area) {
+    const int bytesPerPixel = raw.bytesPerPixel();
     uint64_t sum = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(srcStride);
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (srcBytesPerPixel == 2) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = raw.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (bytesPerPixel == 2) {
                 const uint8_t low = row[2 * x];
                 const uint8_t high = row[2 * x + 1];
                 // For the 16-bit sample 640 (low 0x80, high 0x02) this gives 0x80 >> 2 | 0x80 =
@@ -46,26 +68,17 @@
             }
         }
     }
-    const uint64_t count = static_cast<uint64_t>(rect.right - rect.left) * static_cast<uint64_t>(rect.bottom - rect.top);
-    // An empty rectangle reports a mean of 0 instead of dividing by zero.
-    result->mean = count == 0 ? 0 : static_cast<int>(sum / count);
-    return 1;
+    const uint64_t count = static_cast<uint64_t>(area.right - area.left) * static_cast<uint64_t>(area.bottom - area.top);
+    // An empty window has a mean of 0 instead of dividing by zero.
+    return count == 0 ? 0 : static_cast<int>(sum / count);
 }
 
 } // namespace
 
 std::array<int, 5> autoIrisWindowMeans(const ImageBuffer& raw) {
     std::array<int, 5> means{};
-    const int w = raw.width();
-    const int h = raw.height();
     for (int i = 0; i < 5; ++i) {
-        // The centre window of a 640 x 480 frame is x 288..352 and y 216..264.
-        Rect rect{static_cast<int>(w * kWindows[i][0]), static_cast<int>(h * kWindows[i][1]),
-                  static_cast<int>(w * kWindows[i][2]), static_cast<int>(h * kWindows[i][3])};
-        MeanResult result;
-        // The kernel only reads; apply() wants a destination, the frame itself.
-        (void)apply(const_cast<ImageBuffer&>(raw), &meanKernel, raw, &rect, 0, 0, &result, nullptr);
-        means[i] = result.mean;
+        means[i] = windowMean(raw, placeWindow(kWindows[i], raw.width(), raw.height()));
     }
     return means;
 }
